The consent dialog tests do their bookkeeping by hand, which hides what they check. The texts of a shown dialog are glued into one string with "|" between them, so a mismatch does not say which text is wrong. Answers are erased from the front of a vector, and a second copy of that code has no protection against running out of answers. The display variables are saved and restored inline in the failure test. We want these tests to state their expectations plainly and to clean up after themselves, with every present check still in force.

The consent tests replace the message box with a presenter that plays the user. It records what the dialog says and returns the next answer from a list that the test fills in beforehand. The idea is sound, but the bookkeeping around it is improvised in three ways, and each of them makes the tests harder to read or to trust.

The first is the record of what was shown. The presenter pushes title, message, positive label and neutral label as one string joined with "|", and the acceptance test compares shown[0] with "Privacy|Please accept|OK|Privacy Policy". A reader has to know the order of the joined parts to learn that "OK" is the positive label and that "Privacy Policy" is the neutral one.

Joining also loses information. A title "A|B" with the message "C" and a title "A" with the message "B|C" both begin the record with "A|B|C|", so the two cannot be told apart. The texts used here contain no bar, so no check is wrong today. A failure, however, prints two long strings and leaves the reader to find the part that differs.

I want a small record with one named field per text, and one expectation per field. For the settings that SetUp fills in, shown[0] then holds the title "Privacy", the message "Please accept", the positive label "OK" and the neutral label "Privacy Policy". If the neutral label came out empty, the present check would print the whole joined string ending in a bare "|", while the new checks would fail on neutralLabel alone and pass on the other three.

I considered giving the record an equality operator and comparing it as a whole. That keeps the check on one line, but GoogleTest has no readable way to print a plain struct unless it is given a printer, so a mismatch would read worse than it does now. Four field comparisons need no extra machinery and name the field in the failure text.

The second is the list of answers. It is a vector that is consumed with front() and erase(begin()), which is a queue written by hand. A std::deque says the same with pop_front(). Assignment from a braced list and push_back work on it just as they do on a vector, so the lines where the tests fill in the answers can stay as they are. The answers in FailureCase need the same type, because the parameterised test assigns them straight to the fixture's member.

The presenter also exists twice. SetUp installs one that answers closed when the list is empty. Near the end of the failure test a second one records only the title and calls front() without looking whether anything is left. Its comment says that it may be called once at most, and that is the weak point: if the code under test ever presented the dialog twice there, the second call would read from an empty vector, which is undefined behaviour and not a failed check.

With the answers {positive}, a first call gives positive under both versions. On an unexpected second call the present copy reads past the end of its data. A shared presenter would answer closed and record the showing, so shown.size() would be before + 2, and the existing expectation of before + 1 would fail with a clear message. The test therefore becomes stricter in the case that matters, and it behaves the same when all is well.

So the presenter belongs in one fixture method that installs it, called from SetUp and again in the failure test. The second call cannot simply be dropped. The case without a display sets the presenter to nullptr so that the dialog goes to SDL's message box, and the recording one has to come back before the next consent check. In the other two cases the call installs an identical presenter, which does no harm, because the records and the answers live in the fixture and not in the lambda.

The third is the environment. For the case without a display the test copies DISPLAY and WAYLAND_DISPLAY into a vector of pairs, unsets both, and writes them back in a loop after runUntilGameScene. The saving and the restoring are separate pieces of the test body with the whole start-up between them. If anything in between throws, the loop is skipped and the rest of the process runs without its display variables, although the comment there promises to put the environment back whatever the outcome.

This is the usual reason for a scoped object: the constructor remembers and unsets, and the destructor restores. It has to keep the detail that the present code gets right, namely that a variable which was absent must not be created on the way out. Suppose DISPLAY is ":0" and WAYLAND_DISPLAY is unset. The object saves the single pair for DISPLAY, unsets both names, and later sets DISPLAY back to ":0" without touching WAYLAND_DISPLAY. That matches what the test does today. Copying has to be ruled out, since two copies would both restore.

Only one of the parameter cases wants this, so the object has to be created conditionally and yet outlive the if block. A std::optional does that: it is filled inside the block and reset where the loop stands now. I keep the explicit reset instead of waiting for the end of the test, because the environment should be back before the first expectation and before the second consent check, as it is today. The destructor remains as the safety net for an early exit.

As for placement, the record and the presenter method fit in the Consent fixture next to the members they use. The environment guard is needed only by the failure cases, so it can be nested in ConsentFailure, where it cannot clash with a name in another test source. The new types need the headers for deque and optional; nothing outside this file has to change, since setPresenter and the accessors of AlertDialog are used as they already are.

No expectation is dropped in all this. The joined comparison becomes four that together demand the same texts, the counts of showings stay, and the parameter cases keep their names and their answers. I see no need for an additional test: the change concerns how the existing ones are written, and the one behaviour that gets tighter, a surplus showing in the failure test, is already covered by the count that follows it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
 
 #include "engine/core/registry.h"
 #include "engine/ui/image.h"
@@ -287,15 +289,7 @@
   // world whose resource store useSettings fills.
   void SetUp() override {
     GameState::SetUp();
-    // Stands in for the user: records the dialog's texts and takes the next scripted answer. When
-    // the script runs out it answers closed, which does not accept the policy.
-    engine::alert::setPresenter([this](const engine::alert::AlertDialog& d) {
-      shown.push_back(d.title() + "|" + d.message() + "|" + d.positiveLabel() + "|" + d.neutralLabel());
-      if (answers.empty()) return engine::alert::Answer::closed;
-      auto a = answers.front();
-      answers.erase(answers.begin());
-      return a;
-    });
+    scriptDialogs();
     engine::alert::setUrlOpener([this](const std::string& url) {
       opened.push_back(url);
       return true;
@@ -305,8 +299,31 @@
     s->releaseSettings.privacyPolicyDescription = "Please accept";
     s->releaseSettings.privacyPolicyURL = "https://example.org/p";
   }
-  std::vector<engine::alert::Answer> answers;
-  std::vector<std::string> shown, opened;
+
+  // The texts of one showing of the dialog.
+  struct ShownDialog {
+    std::string title;
+    std::string message;
+    std::string positiveLabel;
+    std::string neutralLabel;
+  };
+
+  // Installs a presenter that stands in for the user: it records the dialog's texts and takes the
+  // next scripted answer. When the script runs out it answers closed, which does not accept the
+  // policy.
+  void scriptDialogs() {
+    engine::alert::setPresenter([this](const engine::alert::AlertDialog& d) {
+      shown.push_back({d.title(), d.message(), d.positiveLabel(), d.neutralLabel()});
+      if (answers.empty()) return engine::alert::Answer::closed;
+      auto a = answers.front();
+      answers.pop_front();
+      return a;
+    });
+  }
+
+  std::deque<engine::alert::Answer> answers;  // still to be given, the next one first
+  std::vector<ShownDialog> shown;
+  std::vector<std::string> opened;
 };
 
 // Each answer but positive brings the dialog back on the next frame. The four steps use up three
@@ -332,7 +349,10 @@
   EXPECT_FALSE(SA::SaveData->privacyPolicyAccepted);
   EXPECT_GT(runUntilGameScene(), 0);
   EXPECT_EQ(shown.size(), 5u);
-  EXPECT_EQ(shown[0], "Privacy|Please accept|OK|Privacy Policy");
+  EXPECT_EQ(shown[0].title, "Privacy");
+  EXPECT_EQ(shown[0].message, "Please accept");
+  EXPECT_EQ(shown[0].positiveLabel, "OK");
+  EXPECT_EQ(shown[0].neutralLabel, "Privacy Policy");
   EXPECT_TRUE(SA::SaveData->privacyPolicyAccepted);
   EXPECT_TRUE(savedBeforeLoad);
   EXPECT_EQ(engine::alert::pendingDialogs(), 0u);
@@ -351,10 +371,32 @@
 struct FailureCase {
   const char* what;
   // A failed answer is added after these, so {neutral} fails the second time the dialog is shown.
-  std::vector<engine::alert::Answer> answers;  // before the failure
+  std::deque<engine::alert::Answer> answers;  // before the failure
   bool sdlWithoutDisplay;
 };
-class ConsentFailure : public Consent, public ::testing::WithParamInterface<FailureCase> {};
+class ConsentFailure : public Consent, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Takes the display variables out of the environment for as long as it lives.
+  class NoDisplay {
+   public:
+    // Remembers just the variables that were set, so that the restore does not create one that was
+    // absent before.
+    NoDisplay() {
+      for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
+        ::unsetenv(name);
+      }
+    }
+    ~NoDisplay() {
+      for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+
+   private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+  };
+};
 
 // Failing to show the dialog must not lock the player out, and must not count as consent either:
 // the game scene is reached with the flag unset and no save file written.
@@ -362,14 +404,9 @@
   const FailureCase& c = GetParam();
   answers = c.answers;
   answers.push_back(engine::alert::Answer::failed);
-  std::vector<std::pair<std::string, std::string>> saved;
+  std::optional<NoDisplay> noDisplay;
   if (c.sdlWithoutDisplay) {
-    // Remembers just the variables that were set, so that the restore does not create one that was
-    // absent before.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-      if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    noDisplay.emplace();
     // Without a presenter the dialog goes to SDL's message box, and the scripted answers are not
     // used.
     engine::alert::setPresenter(nullptr);
@@ -379,7 +416,7 @@
   double entered = runUntilGameScene();
   // Restored before the first check, so later tests find the environment as it was whatever the
   // outcome.
-  for (auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
+  noDisplay.reset();
   EXPECT_GT(entered, 0) << "the game scene was never entered";
   EXPECT_EQ(LoadScript::LoadOperationCount(), 0);
   EXPECT_FALSE(SA::SaveData->privacyPolicyAccepted);
@@ -388,13 +425,9 @@
   EXPECT_EQ(engine::alert::pendingDialogs(), 0u);
 
   answers = {engine::alert::Answer::positive};
-  // There is one answer and no fallback here, so this presenter may be called once at most.
-  engine::alert::setPresenter([this](const engine::alert::AlertDialog& d) {
-    shown.push_back(d.title());
-    auto a = answers.front();
-    answers.erase(answers.begin());
-    return a;
-  });
+  // Installed again because the case without a display has removed the presenter. A showing too
+  // many would be answered closed and found by the count below.
+  scriptDialogs();
   // The count so far depends on the case: with no display it is 0, because the recording presenter
   // had been removed.
   std::size_t before = shown.size();
